The checklist in the boss guide learn panel throws away all its rows and builds new ones every time the teaching model reports a change, even when no item's outcome differs. Old rows also have to be hidden and stripped of their names while they wait for deletion.

The guide never changes while the panel is open, so each row should stay in place for the panel's lifetime. After a model change, only rows whose symbol, colour or state word differs should be updated. Row order, texts, object names and the "symbol" property must stay as they are.

At present rebuildChecklist has two halves. The first takes every item out of checklist_, hides its widget, clears the object names of that widget and of all its children, and calls deleteLater on it. The second creates a new QWidget per checklist item, with a new layout, a new symbol label, a new text label and a new state word.

Most of that work repeats something that cannot have changed. The items come from guide_, and the panel's opening comment already says that the guide does not change. The number of rows, their order and their label texts are therefore settled in the constructor. Only the symbol, its colour and the state word depend on the player's data.

The trigger is also much wider than the checklist. The model's changed signal is announced after anything the teaching screens read has changed, and that includes the clue steps, the slayer tasks and the goals as well as the checklist inputs. A republished list of slayer tasks therefore replaces every row here, although it has no influence on any outcome.

The teardown needs workarounds that exist only because the rows are replaced. A row passed to deleteLater lives until the event loop runs again, so it must be hidden to keep it from being drawn among the new rows. Its name must also be cleared, or a lookup of "learn-checklist-row" would find old and new rows together. If the rows stay, neither problem exists.

I could keep the teardown and skip it when the evaluated lines equal the previous ones. That would cover the unrelated notifications, but a single quest completion would still replace all rows, and the hiding and renaming would have to remain. Building the rows once and updating them in place covers both cases and lets me drop the workarounds.

Updating in place needs access to the two labels that change. I prefer a small QWidget subclass, LearnChecklistRow, in the anonymous namespace. It holds the pointers to its symbol label and its state word, and it offers one function, showLine, that takes a GuideChecklistLine. Finding the labels by object name on each change would also work, but the symbol label has no name today, and a typed row states more clearly which parts are variable. The class declares no signals or slots, so it needs no Q_OBJECT.

The panel itself needs no new member. The checklist_ layout receives exactly one row per item, in the guide's order, so the row for an item is found at the item's position in the layout. That relationship becomes a rule that rebuildChecklist depends on, so I state it in the comment where the container is made. The cast from QWidget to LearnChecklistRow is safe for the same reason: nothing else is put into that layout.

The symbol label needs some care, because learnSymbol currently passes the glyph to the PlainLabel constructor and sets the "symbol" property once. A later change has to replace the glyph, the colour and the property together, otherwise the property would name a symbol that the label no longer shows. I move these three assignments into setLearnSymbol and have learnSymbol call it, so the mistake rows and the checklist rows use the same code. The font size of 16 and the fixed width of 20 do not depend on the symbol and are set only at creation.

Each row keeps the line it shows in shown_, and showLine returns early when the symbol, the colour and the state word are all equal. I leave detail out of the comparison, because this panel does not display it: an item that stays unmet for a different reason looks the same here. A new row starts from a default GuideChecklistLine and builds its labels from it, so the comparison is correct from the first call on. The constructor still calls rebuildChecklist before it returns, so the default line is never what the player sees.

Take a guide with three checklist items, of which the second names a quest that the player has tracked but not completed, and assume that it reads "Not met". The quest is then completed and the model reports a change. Under the present lines three rows are hidden and queued for deletion, and twelve widgets are created: three rows with three labels each. Under the new lines the second row changes its symbol, its colour and its word to "Met", while the other two return early and no widget is created.

Now take the same guide when only the goals are republished. The present lines again discard three rows and create twelve widgets that show exactly what was there before. With the new lines all three rows return early. The player data is still read once and every item is still evaluated, because the signal does not say what changed, and judging a few items is cheap beside building widgets.

A guide with an empty checklist needs no special handling. The constructor adds no rows, the loop in rebuildChecklist does not run, and itemAt is never called. A state word that changes from "Met" to "Not met" needs more width, but the word is an ordinary label behind a stretch in the row's layout, so the layout adjusts and the word stays at the right edge.

Other code can rely on the same things as before. The rows keep the name "learn-checklist-row" and the "symbol" property, the word keeps "learn-state-word", and I create the children in the same order, symbol, label and word, in case a lookup depends on it. The one difference that outside code can notice is that a row found before a model change is still the same widget afterwards. The name rebuildChecklist is declared in the class, so I keep it, and its comment says what the function now does.

A test should build the panel with a fake model, remember the row pointers, change the completed quests and emit changed. It should then find the same pointers in the same order, with the new word and both "symbol" properties on the affected row and the old values on the others. A second test should emit changed with no data altered and check that the number of named rows equals the number of checklist items without running the event loop. Moving an item from met back to unmet is worth adding as well, since it shows that shown_ follows each update.

@@ -1,8 +1,8 @@
 /*
  * Shows a guide's common mistakes and a checklist judged against the player's current data, with a
- * button that opens the condensed guide. The title and mistakes are built once, as the guide does
- * not change; the checklist is rebuilt each time the model reports a change. Each checklist item
- * is evaluated, turned into a symbol, colour and state word, and laid out as one row.
+ * button that opens the condensed guide. The title, the mistakes and the checklist rows are built
+ * once, as the guide does not change. Each time the model reports a change, every checklist item
+ * is evaluated again and turned into a symbol, colour and state word, which its row then shows.
  */
 #include "screens/teaching/BossGuideLearnPanel.h"
 
@@ -27,15 +27,58 @@
 
 namespace {
 
-PlainLabel* learnSymbol(std::string_view symbol, ColorToken color, QWidget* parent) {
-    auto* label = new PlainLabel(SymbolGlyphs::glyph(symbol), SymbolGlyphs::font(16), color, parent);
+void setLearnSymbol(PlainLabel* label, std::string_view symbol, ColorToken color) {
+    label->setText(SymbolGlyphs::glyph(symbol));
+    label->setColorToken(color);
     // Keeps the symbol's name readable on the widget, since the label itself shows only the glyph.
     label->setProperty("symbol", toQString(symbol));
+}
+
+PlainLabel* learnSymbol(std::string_view symbol, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(QString(), SymbolGlyphs::font(16), color, parent);
+    setLearnSymbol(label, symbol, color);
     // A fixed width makes the texts of all rows start at the same place, however wide each glyph
     // is.
     label->setFixedWidth(20);
     return label;
 }
+
+// One checklist item. Its label stays as built; the symbol and the state word follow the player's
+// data.
+class LearnChecklistRow : public QWidget {
+public:
+    LearnChecklistRow(const QString& label, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("learn-checklist-row"));
+        auto* rowBox = new QHBoxLayout(this);
+        rowBox->setContentsMargins(0, 0, 0, 0);
+        rowBox->setSpacing(8);
+        symbol_ = learnSymbol(shown_.symbol, shown_.color, this);
+        rowBox->addWidget(symbol_);
+        rowBox->addWidget(new PlainLabel(label, TextStyle::secondary, ColorToken::textPrimary, this));
+        // Pushes the state word to the right edge.
+        rowBox->addStretch(1);
+        word_ = new PlainLabel(toQString(shown_.stateWord), TextStyle::caption, ColorToken::textSecondary, this);
+        word_->setObjectName(QStringLiteral("learn-state-word"));
+        rowBox->addWidget(word_);
+    }
+
+    void showLine(const GuideChecklistLine& line) {
+        // Many model changes leave an item's outcome as it was. The detail text is not compared,
+        // as this panel does not show it.
+        if (line.symbol == shown_.symbol && line.color == shown_.color && line.stateWord == shown_.stateWord) {
+            return;
+        }
+        setProperty("symbol", toQString(line.symbol));
+        setLearnSymbol(symbol_, line.symbol, line.color);
+        word_->setText(toQString(line.stateWord));
+        shown_ = line;
+    }
+
+private:
+    GuideChecklistLine shown_;
+    PlainLabel* symbol_ = nullptr;
+    PlainLabel* word_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,12 +110,15 @@
         column->addWidget(row);
     }
     column->addWidget(new TodayDivider(panel));
-    // The checklist gets a container and layout of its own, so a rebuild can empty it without
-    // touching the mistakes or the button.
+    // The checklist gets a container and layout of its own. The layout holds the rows and nothing
+    // else, so a row's position in it is its item's position in the guide.
     auto* rows = new QWidget(panel);
     checklist_ = new QVBoxLayout(rows);
     checklist_->setContentsMargins(0, 0, 0, 0);
     checklist_->setSpacing(12);
+    for (const auto& item : guide_.checklist) {
+        checklist_->addWidget(new LearnChecklistRow(toQString(item.label), rows));
+    }
     column->addWidget(rows);
     auto* open = new OrvaneButton(QStringLiteral("Open condensed guide"), OrvaneButtonRole::secondary, true, panel);
     open->setObjectName(QStringLiteral("learn-open-guide"));
@@ -91,7 +137,7 @@
     column->addWidget(open, 0, Qt::AlignLeft);
     outer->addWidget(panel);
 
-    // Fills the list once by hand; the subscription below covers later changes.
+    // Judges the items once by hand; the subscription below covers later changes.
     rebuildChecklist();
     QPointer<BossGuideLearnPanel> guard(this);
     connections_.push_back(model_.changed().connect([guard] {
@@ -104,48 +150,21 @@
 // Lets go of the model connections first, while the other members still exist.
 BossGuideLearnPanel::~BossGuideLearnPanel() { connections_.clear(); }
 
-// Empties the checklist, then builds one row per guide item in the guide's order.
+// Evaluates every guide item again and hands each outcome to the item's existing row.
 void BossGuideLearnPanel::rebuildChecklist() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = checklist_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() acts only when control returns to the event loop; until then the old
-            // row would still be drawn among the new ones.
-            widget->hide();
-            // Rows wait for deletion; their names must not answer lookups meanwhile.
-            widget->setObjectName(QString());
-            for (QObject* child : widget->findChildren<QObject*>()) {
-                child->setObjectName(QString());
-            }
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting it does not delete the widget it held.
-        delete item;
-    }
-    // Player data is read once per rebuild, so all items are judged against the same values.
+    // Player data is read once per call, so all items are judged against the same values.
     const auto skills = GuideLibraryContent::skillLevels(model_.currentSnapshot().get());
     const auto completed = model_.completedQuestSlugs();
     const auto tracked = model_.trackedQuestSlugs();
     const auto owned = model_.capturedOwnedItemSlugs();
-    // The container the layout was created on; rows are made as its children.
-    auto* parent = checklist_->parentWidget();
+    // Advances with the items, as the rows stand in the guide's order.
+    int position = 0;
     for (const auto& item : guide_.checklist) {
         const auto line =
             GuideChecklistLine::of(GuideChecklistEvaluator::evaluate(item, skills, completed, tracked, owned));
-        auto* row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("learn-checklist-row"));
-        row->setProperty("symbol", toQString(line.symbol));
-        auto* rowBox = new QHBoxLayout(row);
-        rowBox->setContentsMargins(0, 0, 0, 0);
-        rowBox->setSpacing(8);
-        rowBox->addWidget(learnSymbol(line.symbol, line.color, row));
-        rowBox->addWidget(new PlainLabel(toQString(item.label), TextStyle::secondary, ColorToken::textPrimary, row));
-        // Pushes the state word to the right edge.
-        rowBox->addStretch(1);
-        auto* word = new PlainLabel(toQString(line.stateWord), TextStyle::caption, ColorToken::textSecondary, row);
-        word->setObjectName(QStringLiteral("learn-state-word"));
-        rowBox->addWidget(word);
-        checklist_->addWidget(row);
+        auto* row = static_cast<LearnChecklistRow*>(checklist_->itemAt(position)->widget());
+        row->showLine(line);
+        ++position;
     }
 }
 
